The out-of-memory tests say that the files are left as after any other failure at the same step, but nothing compares the two. They look at the log and at the received file, and skip the log wherever it has already been replaced. A stray or missing file would pass unnoticed. For each case in the table, please check a run that throws std::bad_alloc against a run in which the same request is refused for exhausted program memory: same error 14, step and reason ending, same paths, same log and received file. Existing checks must stay.

The comment at the top makes two promises for a std::bad_alloc inside a file system request: error 14 at the step that made the request, and the files as after any other failure there. The loop checks the first promise properly, through the exit status, the report text and the ending of the reason line. The second promise is only approximated, because no other failure is ever run, so there is nothing for "as after" to refer to.

What the loop does check about the files is narrow. It compares `in/report.txt` with the bytes it started with, and `bink.log` with `kLog` when `log_replaced` is false. When `log_replaced` is true, the contents of the log are not examined at all. No case looks at which paths exist afterwards, so a temporary file left behind only by the exception path would go unnoticed.

Take a case with `Call::remove`, occurrence 1, step 38 and `log_replaced` true. With the present lines, the status must be 14, the report must read "Error 14  at pgm-ctr: 38 " and the received file must still hold "report". If the exception left `bink.log` empty, however, this case would still pass. With the new lines, the log's bytes must equal those from a second run whose first remove is refused, so an empty log fails unless the refusal empties it too.

I want the second run to be as close to the first as possible. `FaultyFileSystem` already has `fail`, which answers the chosen request with an outcome of the test's choice, and `Refusal::program_memory_exhausted` is the refusal meant for the program's own memory running out. Using it means that the error number and the wording of the reason should match as well, so both runs can go through the same report check. The program probably turns the exception into this very outcome somewhere above the file system, but the test does not need to know where.

The alternative is to write the expected contents and paths into the table for every case. That would pin the names of temporary files and the exact rewritten log in a test about memory, and it would have to change whenever those do. Comparing two runs states the promise directly and needs no new column. It does accept any state that both runs share, which is why the absolute checks on the log and the received file stay for the throwing run.

Two runs need the same starting files, wrapper, display and error output. Repeating that setup would invite the two copies to drift apart, so I move it into a small `Run` struct whose constructor adds the files and whose `start` calls `run_program`. The wrapper keeps a pointer to the inner file system, so `fs` has to be declared before `faulty`, and a `Run` must not be copied. The loop only makes named locals, so that holds. The three report checks move unchanged into `expect_report`, which takes the run and the step.

Close is the one case where the two runs rightly differ. When the exception is thrown before the close, the request never reaches the memory file system, and one handle stays open, as the present check says. When a close is refused, the wrapper still releases the handle and only reports the failure. So for `Call::close` the throwing run ends with `open_handles()` at 1 and the refused run at 0. I therefore keep the existing expectation for the first run and expect 0 for the second in every case, instead of comparing the two counts.

The refused run should also prove that its fault struck, so I expect `faults_met()` to be 1. The default persistence is a single strike, so later requests of the same kind during cleanup do not raise that number. For the throwing run, the status and the reason ending already show that the exception was met. Since both runs share one report check, a second `SCOPED_TRACE` tells a reader of a failure that it concerns the refused request.

For the files, I compare `paths()`, the bytes of `bink.log` and the bytes of `in/report.txt`. I do not compare the contents of any other file that is left, only its presence, and I leave out stamps and nodes because the promise is about what a user finds on disk. `refused` and `Refusal` come from `platform/outcome.h`. That header already arrives through the file system header, but the test now names them itself, so it should include it directly. The opening comment should also say how the second promise is checked.

@@ -1,13 +1,14 @@
 // The program's own memory running out inside a request of the file system
 // (std::bad_alloc, as from an index of a large directory's names): error 14
 // at the step that made the request, the files as after any other failure
-// there.
+// there, which a second run shows: the same request refused, not thrown from.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
 
 #include "driver/program.h"
+#include "platform/outcome.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_display.h"
 #include "tests/support/memory_error_output.h"
@@ -22,6 +23,33 @@
 const std::string kSession = "+ 22 Dec 13:00:00 BINK Session with 1:234/5\r\n";
 const std::string kReport = "+ 22 Dec 13:00:01 BINK Received-ZMod in/report.txt\r\n";
 const std::string kLog = kSession + kReport;
+
+// One run of the program on the log and its received file, without a
+// terminal; a test sets up the fault in `faulty` before it starts the run.
+struct Run {
+  MemoryFileSystem fs;
+  FaultyFileSystem faulty{fs};
+  MemoryErrorOutput plain;
+  int status = 0;
+
+  Run() {
+    fs.add_directory("in");
+    fs.add_file("bink.log", kLog);
+    fs.add_file("in/report.txt", "report");
+  }
+  void start() {
+    MemoryDisplay display{80, 25, {25, 1}, false};
+    status = run_program("bink.log", faulty, display, plain);
+  }
+};
+
+void expect_report(const Run& run, int step) {
+  EXPECT_EQ(run.status, 14);
+  EXPECT_EQ(without_reason(run.plain.text()),
+            "Error 14  at pgm-ctr: " + std::to_string(step) + " \n");
+  EXPECT_TRUE(run.plain.text().ends_with(": the program's own memory is exhausted\n"))
+      << run.plain.text();
+}
 
 TEST(OutOfMemory, InARequestIsError14AtTheStepThatMadeIt) {
   struct Case {
@@ -48,25 +76,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.call)) + " #" + std::to_string(c.occurrence));
-    MemoryFileSystem fs;
-    fs.add_directory("in");
-    fs.add_file("bink.log", kLog);
-    fs.add_file("in/report.txt", "report");
-    FaultyFileSystem faulty(fs);
-    faulty.before(c.call, c.occurrence, [] { throw std::bad_alloc(); });
-    MemoryDisplay display{80, 25, {25, 1}, false};
-    MemoryErrorOutput plain;
-    EXPECT_EQ(run_program("bink.log", faulty, display, plain), 14);
-    EXPECT_EQ(without_reason(plain.text()),
-              "Error 14  at pgm-ctr: " + std::to_string(c.step) + " \n");
-    EXPECT_TRUE(plain.text().ends_with(": the program's own memory is exhausted\n"))
-        << plain.text();
+    Run thrown;
+    thrown.faulty.before(c.call, c.occurrence, [] { throw std::bad_alloc(); });
+    thrown.start();
+    expect_report(thrown, c.step);
+    MemoryFileSystem& fs = thrown.fs;
     if (!c.log_replaced) {
       EXPECT_EQ(fs.file("bink.log").bytes, kLog);
     }
     EXPECT_EQ(fs.file("in/report.txt").bytes, "report");
     // (The close that ran out of memory never reached its file.)
     EXPECT_EQ(fs.open_handles(), c.call == Call::close ? 1 : 0);
+
+    SCOPED_TRACE("against the same request refused");
+    Run answered;
+    answered.faulty.fail(c.call, c.occurrence, refused(Refusal::program_memory_exhausted));
+    answered.start();
+    EXPECT_EQ(answered.faulty.faults_met(), 1);
+    expect_report(answered, c.step);
+    EXPECT_EQ(fs.paths(), answered.fs.paths());
+    EXPECT_EQ(fs.file("bink.log").bytes, answered.fs.file("bink.log").bytes);
+    EXPECT_EQ(fs.file("in/report.txt").bytes, answered.fs.file("in/report.txt").bytes);
+    // (A refused close releases its handle all the same.)
+    EXPECT_EQ(answered.fs.open_handles(), 0);
   }
 }
 
